In the folder page and search commands, decoding the arguments, filling in the defaults and calling the query are tangled in one function. Inside the closure's capture list, a name such as `limit` means the optional argument on one side and the final number on the other, and comments have to explain it. Please separate reading the arguments from running the query, so that the defaults of each of these two commands can be read and changed in one place. Nothing may change for callers: the same defaults, the same answers, and the same rejection when several arguments are wrong.

The folder page command reads six arguments, and four of them may be missing. It keeps those four as local optionals, then turns them into final values inside the capture list of the closure it returns. The search command does the same with five arguments. So each of the two functions has three jobs at once: decoding, applying defaults, and describing the work that runs later.

The awkward part is the capture list. In `limit = folder_page_limit(limit)` the left `limit` is the number the closure keeps, and the right one is the optional local of the enclosing function. The same holds for `offset`, `include_subtree` and, in the search, `query` and `limit`. The code is correct, but it needs a comment saying that each right-hand side still means the outer optional. A comment like that is a sign that two different things deserve two different places.

It also makes the next change riskier than it should be. Anyone who adds an argument to the folder page has to touch the decoding, the capture list and a call that already takes six values. If a default is forgotten in the capture list, an optional is captured in its place. The compiler probably catches most such slips, but the reader still has to check three spots to learn what one argument ends up as.

My approach is to give each of the two commands a small record holding the values the query receives, and a decoder that fills it. `FolderPageQuery` has a plain `limit`, `offset` and `include_subtree`, with no optional among its fields. `SearchQuery` has one optional field, the category, because there a missing value means something of its own. The types then say what the comments say today.

The decoders return `Decoded<...>`, the type the argument readers already use. `TRY` therefore works inside them exactly as it does in the prepare functions, and a failed read passes the rejection text up unchanged. The prepare function needs one `TRY` around the decoder, and the same text leaves it as the rejection of the call.

The order of reading matters, because the first argument that fails decides the text the caller gets. I keep it as it is: `taskId`, `nodeId`, `deletedFilter`, `limit`, `offset`, `includeSubtree` for the folder page, and `taskId`, `query`, `category`, `deletedFilter`, `limit` for the search. If a folder page call has text in both `nodeId` and `limit`, today it is rejected for `nodeId`, since that `TRY` comes first. The decoder also reads `nodeId` first, so the rejection is the same.

One detail of timing does shift. Today the defaults are applied after all arguments have been read; in the decoders each one is applied as its argument is read. When `limit` turns out to be invalid, `filter_of` has already run on the filter text. That only converts a text into a code, so it has no effect a caller could observe, and the half-filled record is simply dropped.

Take a folder page call with `taskId` "a1", `nodeId` 7 and `offset` 40. Under the present lines the closure holds the filter code for a missing text, limit 500, offset 40 and `include_subtree` false. Under the new lines `decode_folder_page` puts those same values into the record, and the closure passes them to `list_files_in_folder_node` in the same order. With `offset` left out as well, both versions pass 0.

For the search, take a call with `taskId` "a1", an empty `category` and nothing else. Today the query text becomes empty, while the category stays a present but empty text. In `decode_search` the `value_or("")` is applied only to the query, and the category is stored as it was read, so the search can still tell an empty category from a missing one. The limit still goes through `search_result_limit`, so whatever that function gives for a missing or an explicit number stays the same.

I considered passing the decoded values straight to a generic helper that would bind them to a function's parameters. It would be shorter, but the folder page has two neighbouring unsigned numbers, limit and offset, and a helper working by position would let them be swapped without any complaint. Named fields avoid that in the decoder, where each field stands beside its argument's key. The final call is still positional, but there the field names can be compared with the query's parameters at a glance.

I also considered giving the other query commands records of the same kind. They have no defaults to fill in, so a record would only add a layer between reading a value and passing it on. The tree commands, for example, hand over an optional parent just as they receive it. I leave them alone and limit the records to the two commands whose arguments go through a conversion first.

Lifetimes stay as they are. The closure still holds a reference to the task service and owns everything else, now as one moved record instead of separate captures. The strings are moved into the record and the record is moved into the closure, so no text is copied when the closure is built. Both records can be copied, which the `std::function` behind `CommandBody` requires of what it stores.

The numeric fields of the records have zero initialisers, and these are not defaults of the command. A zero limit or a zero filter code would mean something quite different from a missing argument. They never reach a query, because a decoder either assigns every field or returns early with a rejection. The comment above `FolderPageQuery` says that its fields are final values, so nobody should take the zeros for the place where defaults live.

Tests of these commands should hold without changes, since what goes in and what comes out stay the same. The points worth pinning down are the values a recording task service receives when the optional arguments are absent, the difference between an empty and a missing category, and which argument a call with two bad ones is rejected for. I also include `<string>` and `<utility>` directly, because the new records hold strings and this code relies on `std::move`.

@@ -1,7 +1,10 @@
 // Index query commands: argument conversions, then one body each, its answer unchanged.
+// The folder page and the search have defaults, so they convert into a query record first.
 #include "commands/query_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "foundation/page_results.h"
 #include "foundation/recovered_file.h"
@@ -28,6 +31,26 @@
     return answer_array(*result, write);
 }
 
+// The arguments of one folder page with their defaults and bounds applied: each field is the value
+// that goes to the query, not an argument that may be missing.
+struct FolderPageQuery {
+    std::string task_id;
+    std::int64_t node_id { 0 };
+    index::DeletedFilter filter { 0 };
+    std::uint64_t limit { 0 };
+    std::uint64_t offset { 0 };
+    bool include_subtree { false };
+};
+
+// The arguments of one search, filled in the same way; only the category may still be missing.
+struct SearchQuery {
+    std::string task_id;
+    std::string text;
+    std::optional<std::string> category;
+    index::DeletedFilter filter { 0 };
+    std::uint64_t limit { 0 };
+};
+
 // A missing filter is passed on as missing, not as empty text, so the index code alone decides
 // what the default is.
 index::DeletedFilter filter_of(const std::optional<std::string>& text)
@@ -35,6 +58,36 @@
     if (!text)
         return index::deleted_filter_from_text(std::nullopt);
     return index::deleted_filter_from_text(std::string_view(*text));
+}
+
+// Stops at the first argument that fails, so the order of the reads decides which one a call with
+// several bad arguments is rejected for.
+Decoded<FolderPageQuery> decode_folder_page(const CommandArgs& args)
+{
+    FolderPageQuery query;
+    query.task_id = TRY(args.text("taskId"));
+    query.node_id = TRY(args.int64("nodeId"));
+    query.filter = filter_of(TRY(args.optional_text("deletedFilter")));
+    // With the three paging arguments left out, these are limit 500, offset 0 and include_subtree
+    // false.
+    query.limit = folder_page_limit(TRY(args.optional_uint64("limit")));
+    query.offset = TRY(args.optional_uint64("offset")).value_or(0);
+    query.include_subtree = TRY(args.optional_bool("includeSubtree")).value_or(false);
+    return query;
+}
+
+// Stops at the first argument that fails, as decode_folder_page does.
+Decoded<SearchQuery> decode_search(const CommandArgs& args)
+{
+    SearchQuery query;
+    query.task_id = TRY(args.text("taskId"));
+    // A missing query becomes empty text, whereas a missing category stays missing, so the search
+    // can tell "no category" from an empty one.
+    query.text = TRY(args.optional_text("query")).value_or("");
+    query.category = TRY(args.optional_text("category"));
+    query.filter = filter_of(TRY(args.optional_text("deletedFilter")));
+    query.limit = search_result_limit(TRY(args.optional_uint64("limit")));
+    return query;
 }
 
 } // namespace
@@ -87,21 +140,12 @@
 
 PreparedCommand prepare_list_files_in_folder_node(const CommandContext& context, const CommandArgs& args)
 {
-    std::string task_id = TRY(args.text("taskId"));
-    const std::int64_t node_id = TRY(args.int64("nodeId"));
-    const auto filter_text = TRY(args.optional_text("deletedFilter"));
-    const auto limit = TRY(args.optional_uint64("limit"));
-    const auto offset = TRY(args.optional_uint64("offset"));
-    const auto include_subtree = TRY(args.optional_bool("includeSubtree"));
-    // The captures are computed while the command is prepared, and each right-hand side still
-    // means the outer optional. With the three paging arguments left out, the body holds limit
-    // 500, offset 0 and include_subtree false.
-    return CommandBody([&tasks = context.tasks, task_id = std::move(task_id), node_id, filter = filter_of(filter_text),
-                           limit = folder_page_limit(limit), offset = offset.value_or(0),
-                           include_subtree = include_subtree.value_or(false)]() -> CommandAnswer {
+    FolderPageQuery query = TRY(decode_folder_page(args));
+    return CommandBody([&tasks = context.tasks, query = std::move(query)]() -> CommandAnswer {
         // The offset is passed on unchecked, so how one beyond the last file is answered is up to
         // the query.
-        auto page = tasks.list_files_in_folder_node(task_id, node_id, filter, limit, offset, include_subtree);
+        auto page = tasks.list_files_in_folder_node(
+            query.task_id, query.node_id, query.filter, query.limit, query.offset, query.include_subtree);
         if (!page)
             return reject_app_error(page.error());
         return foundation::serialize_file_page(*page);
@@ -110,20 +154,12 @@
 
 PreparedCommand prepare_search_files(const CommandContext& context, const CommandArgs& args)
 {
-    std::string task_id = TRY(args.text("taskId"));
-    auto query = TRY(args.optional_text("query"));
-    auto category = TRY(args.optional_text("category"));
-    const auto filter_text = TRY(args.optional_text("deletedFilter"));
-    const auto limit = TRY(args.optional_uint64("limit"));
-    // A missing query becomes empty text, whereas a missing category stays missing, so the search
-    // can tell "no category" from an empty one. Both strings are moved, which is why these two
-    // locals are not const.
-    return CommandBody(
-        [&tasks = context.tasks, task_id = std::move(task_id), query = std::move(query).value_or(""),
-            category = std::move(category), filter = filter_of(filter_text), limit = search_result_limit(limit)] {
-            return answer_records(
-                tasks.search_files(task_id, query, category, filter, limit), foundation::serialize_recovered_file);
-        });
+    SearchQuery query = TRY(decode_search(args));
+    return CommandBody([&tasks = context.tasks, query = std::move(query)] {
+        return answer_records(
+            tasks.search_files(query.task_id, query.text, query.category, query.filter, query.limit),
+            foundation::serialize_recovered_file);
+    });
 }
 
 PreparedCommand prepare_fls_exfat_prime_folder(const CommandContext& context, const CommandArgs& args)
